When a model's weights are split over several files, load takes whatever `.safetensors` files lie in the folder and ignores `model.safetensors.index.json`, the list of files that belong to the model. An incomplete download is not recognised as one, and a shard left over from an earlier split is taken along.

Where the folder has an index, load should use the files it names and refuse the folder with a message naming those that are absent. An unreadable index should also be refused with a message. Folders without an index, or whose index names no file that is there, should load as they do today.

Today load decides which files are weights by name alone. An entry counts when its name ends with `.safetensors` and is not `adapters.safetensors`. After that there are two checks: the listing must have worked, and `weightFiles` must not be empty. Nothing asks whether the files found are the files the model consists of.

A split model normally answers that question itself. `model.safetensors.index.json` carries a `weight_map` object that gives, for each tensor, the name of the file holding it. The set of distinct values in that object is the list of weight files, so load can compare it with what the folder contains before any weights are opened.

Take a folder whose index names `model-00001-of-00002.safetensors` and `model-00002-of-00002.safetensors`, with only the first one present. Under the present lines `weightFiles` holds one path, the emptiness check passes, and load goes on with half a model. A later step probably fails on some tensor it cannot find, but such a message would speak of a tensor and not of the file the user has to fetch. With the new check, `named` has two entries and `missing` has one, so load answers "The model folder lacks weight files that its index names: model-00002-of-00002.safetensors."

The opposite case is a leftover. Suppose the index names those same two files, both are present, and `model-00001-of-00003.safetensors` remains from an earlier split. Today all three paths are sorted and kept, and the leftover sorts between the two real shards. Which copy of a repeated tensor would then win depends on the model loader, which I would have to check. With the index consulted, `std::erase_if` drops the leftover and two paths remain, so the question does not arise.

I compare the index with the files already listed, instead of building paths from the index and opening those. The listing already exists, it already leaves out the adapter, and its entries are real files of this folder. The index therefore only selects among them. It also means that the index adds no second route by which a file can reach the model.

An index can also be out of date as a whole. If someone merges the shards into a single `model.safetensors` and leaves the old index behind, the folder is complete although no file that the index names is there. Refusing it would break a folder that works today. So when every named file is missing, I treat the index as describing some other form of the weights and leave `weightFiles` as it is. The comparison `missing.size() == named.size()` expresses this, and it also covers a folder without an index, where both sizes are 0.

That rule does not hide a download that has only just begun. If the index is there but no weight file is, `weightFiles` is empty, and the existing message "The model folder has no weights." is returned first. I put the index step after that check for this reason, so neither of the two existing messages changes or loses its turn.

A folder that has a merged file and also some, but not all, of the old shards is now refused. I think that is right. The index then does describe files that are there, and nothing in the folder says which form is meant. The message names the absent files, so the user can either fetch them or delete the old index.

An index that is present but unreadable needs a decision of its own. The stop-token files are optional hints, and a malformed one simply contributes nothing. The index is different, because ignoring a damaged one would bring back the guess by file name without telling anybody. I therefore refuse a file that does not parse, one without a `weight_map` object, and one where a tensor maps to something other than a string. An absent index is no error. `std::filesystem::exists` with an error code tells the two apart, and a failed query goes on to the read and is reported there.

`readStopTokens` already reads a file, parses it without exceptions and checks for an object, and it does so twice. The index needs the same three steps, so I put them in one helper, `readJsonObject`. It returns a null value when any step fails, and `contains` answers false on null, so the callers need a single condition. The stop tokens are still taken from the same two files with the same size limits, and the handling of a single id, a list of ids, a plain string and an object with "content" stays word for word.

I considered also checking that each tensor in `weight_map` really lies in the file it is mapped to. I leave that out. An index may list a tensor that this engine has no use for, and refusing the folder for it would reject models that can run. Which tensors are needed is a question for the model loader, which knows the layers. This step only settles which files it is given.

The sort stays where it is, after the selection. It does not matter for the result whether filtering comes before or after it, but doing it first means that only the kept paths are sorted. The names in the error message come out in order too, since both operands of `std::set_difference` are `std::set` objects. The same message therefore appears on each attempt, whatever order the directory returns.

Callers of load notice three things: the message for absent files, the message for an unreadable index, and extra files being passed over when the index does not name them. The signature stays as it is, and errors still travel as `Error` values. Two comments have to follow: the one at the top of the file that outlines what load does, and the one above the listing, since the listing now yields candidates and not the final choice.

Tests should pin down each outcome with small folders. A two-shard model with a correct index loads. The same folder without its second shard fails, and the message contains that shard's name. An additional weight file with bytes that are not valid safetensors does no harm when the index does not name it, which shows that it is not opened. A single merged file beside an index of absent shards loads, and an index containing `{}` or a number in place of a file name is refused. Existing cases for stop tokens should pass unchanged, and they guard the shared reading helper.

@@ -1,6 +1,7 @@
 /*
  * Loads a model folder into a chat model and answers messages by always picking the likeliest next
- * token. load checks the configuration, tokenizer and template before it opens the weights, then
+ * token. load checks the configuration, tokenizer and template before it opens the weights, whose
+ * files it picks by the folder's weight index where one describes them. Then it
  * gathers the tokens that end an answer. generate renders the messages, runs whatever part of the
  * prompt is not yet cached, and extends it token by token. The cache outlives a call:
  * cachedTokens_ must list exactly the tokens whose keys and values cache_ holds, and mutex_ guards
@@ -13,34 +14,90 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orvane::lm {
 namespace {
+
+// The object in a JSON file. A file that is absent, over the limit, malformed or not an object gives
+// null, on which contains answers false for every key.
+nlohmann::json readJsonObject(const std::filesystem::path& file, std::size_t limit)
+{
+    auto text = readTextFile(file, limit);
+    if (!text) return nlohmann::json();
+    auto json = nlohmann::json::parse(text.value(), nullptr, false);
+    if (!json.is_object()) return nlohmann::json();
+    return json;
+}
+
+// The names of the files that make up split weights. The index maps each tensor to its file, so
+// {"a": "1.safetensors", "b": "1.safetensors"} names one file. Empty when the folder has no index.
+Result<std::set<std::string>> indexedWeightFiles(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    const auto file = folder / "model.safetensors.index.json";
+    // Only an index that is surely absent is passed over; if the query itself fails, the read below
+    // reports it.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) return names;
+    // Unlike the files with stop tokens, a damaged index is an error: without it nobody can tell
+    // whether the weights are complete.
+    const Error unreadable{"The weight index model.safetensors.index.json cannot be read."};
+    const auto json = readJsonObject(file, 64u << 20);
+    if (!json.contains("weight_map") || !json["weight_map"].is_object()) return unreadable;
+    for (const auto& entry : json["weight_map"].items()) {
+        if (!entry.value().is_string()) return unreadable;
+        names.insert(entry.value().get<std::string>());
+    }
+    return names;
+}
+
+// Leaves in weightFiles, the weight files found in the folder, only those that its index names.
+// Fails when the index names some that are there and some that are not.
+Status keepIndexedFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& weightFiles)
+{
+    auto indexed = indexedWeightFiles(folder);
+    if (!indexed) return Error{indexed.error()};
+    const auto& named = indexed.value();
+
+    std::set<std::string> present;
+    for (const auto& path : weightFiles) present.insert(path.filename().string());
+    std::vector<std::string> missing;
+    std::set_difference(named.begin(), named.end(), present.begin(), present.end(), std::back_inserter(missing));
+    // An index with none of its files there describes other weights, such as the shards of a model
+    // since merged into one file, and has no say. Without an index both sizes are 0.
+    if (missing.size() == named.size()) return std::nullopt;
+    if (!missing.empty()) {
+        std::string list;
+        for (const auto& name : missing) list += (list.empty() ? "" : ", ") + name;
+        return Error{"The model folder lacks weight files that its index names: " + list + "."};
+    }
+    // What remains unnamed is left over from something else, such as an earlier split.
+    std::erase_if(weightFiles, [&](const std::filesystem::path& path) {
+        return !named.contains(path.filename().string());
+    });
+    return std::nullopt;
+}
 
 // Only adds to the set: a file that is absent, malformed or without the expected key contributes
 // nothing and is no error.
 void readStopTokens(const std::filesystem::path& folder, const Tokenizer& tokenizer, std::set<int>& stops)
 {
-    if (auto text = readTextFile(folder / "generation_config.json", 1u << 20)) {
-        auto json = nlohmann::json::parse(text.value(), nullptr, false);
-        if (json.is_object() && json.contains("eos_token_id")) {
-            const auto& ids = json["eos_token_id"];
-            // Both a single id, such as 7, and a list, such as [7, 9], are accepted.
-            if (ids.is_number_integer()) stops.insert(ids.get<int>());
-            if (ids.is_array())
-                for (const auto& id : ids)
-                    if (id.is_number_integer()) stops.insert(id.get<int>());
-        }
-    }
-    if (auto text = readTextFile(folder / "tokenizer_config.json", 16u << 20)) {
-        auto json = nlohmann::json::parse(text.value(), nullptr, false);
-        if (json.is_object() && json.contains("eos_token")) {
-            const auto& eos = json["eos_token"];
-            // The token may be a plain string or an object that carries its text under "content".
-            std::string content = eos.is_string() ? eos.get<std::string>()
-                                  : eos.is_object() ? eos.value("content", "") : "";
-            if (auto id = tokenizer.tokenId(content); id && !content.empty()) stops.insert(*id);
-        }
+    if (auto json = readJsonObject(folder / "generation_config.json", 1u << 20); json.contains("eos_token_id")) {
+        const auto& ids = json["eos_token_id"];
+        // Both a single id, such as 7, and a list, such as [7, 9], are accepted.
+        if (ids.is_number_integer()) stops.insert(ids.get<int>());
+        if (ids.is_array())
+            for (const auto& id : ids)
+                if (id.is_number_integer()) stops.insert(id.get<int>());
+    }
+    if (auto json = readJsonObject(folder / "tokenizer_config.json", 16u << 20); json.contains("eos_token")) {
+        const auto& eos = json["eos_token"];
+        // The token may be a plain string or an object that carries its text under "content".
+        std::string content = eos.is_string() ? eos.get<std::string>()
+                              : eos.is_object() ? eos.value("content", "") : "";
+        if (auto id = tokenizer.tokenId(content); id && !content.empty()) stops.insert(*id);
     }
 }
 
@@ -69,7 +126,8 @@
     auto chat = ChatTemplate::make(text.value(), tokenizer.value());
     if (!chat) return Error{chat.error()};
 
-    // Weights may be split over several files; the adapter never lies in the model folder.
+    // Weights may be split over several files; the adapter never lies in the model folder. The
+    // listing gathers the candidates, from which the folder's index, if it has one, then picks.
     std::vector<std::filesystem::path> weightFiles;
     std::error_code error;
     // If the folder cannot be opened, the range is empty and the error is reported after the loop,
@@ -80,6 +138,9 @@
     }
     if (error) return Error{"Cannot list the model folder: " + error.message()};
     if (weightFiles.empty()) return Error{"The model folder has no weights."};
+    // Done before any file is opened, so an incomplete download is reported by the names of the
+    // absent files.
+    if (auto failure = keepIndexedFiles(folder, weightFiles)) return *failure;
     // Directory order is unspecified; sorting gives the model its files in the same order on each
     // load.
     std::sort(weightFiles.begin(), weightFiles.end());
